The program tests run the built program on a bare X server only, with no window manager. A user's desktop has one, and it decides which window holds the focus when the error box opens and closes. We have no check that the program still ends properly there. Please cover the run under a window manager as well: ending it from the Datei menu, and ending it after an error box has been answered, both with exit code 0. The bare runs must stay as they are. A failed server start should also not blame Xvfb alone.

The fixture `Program` holds its X server as a plain member, `XServer x_;`, and has no constructor of its own. The member is therefore default-constructed, and the default of `XServer` is the `Bare` desktop. Every test built on `Program` runs without a window manager, and a test has no way to ask for anything else. `XServer` already offers `WithWindowManager`, which starts openbox so that windows get borders, focus and activation as on a desktop. The missing piece is only a way to pass that choice through the fixture.

The error box case is where the difference matters most. The test types into the price field, leaves it, focuses the box, presses Return, focuses the frame again and goes on typing. On a bare server the focus moves only when the test or the program asks for it. Under a window manager a third party takes part: it probably gives the new box the focus by itself and hands the focus back when the box closes. An error in how the program copes with that would pass unnoticed today.

I give `Program` a constructor that takes an `XServer::Desktop` and defaults to `XServer::Bare`. The existing `TEST_F(Program, ...)` cases construct the fixture without arguments, so they get the same server as now. A small derived fixture, `ProgramOnDesktop`, passes `XServer::WithWindowManager`. All the set-up work is inherited, which is right, because starting the program does not depend on the desktop.

The alternative is a value-parameterised test over both desktops. It would turn the existing error box test into a `TEST_P`, and its name would then carry an instantiation prefix and a parameter index. A filter that selects the test by its present name would stop matching. The start-up test also cannot simply be run on both desktops, because a window manager has its own say in where a window goes. Two fixtures keep the old names and let me choose which cases make sense on the desktop.

The error box sequence is about a dozen lines, and both desktops need exactly the same one. I move it unchanged into a fixture method, `ExpectEndsWithZeroAfterAnErrorBox`, and each of the two tests calls it. Copying it would invite the two versions to drift apart. The method returns void, so `ASSERT_FALSE(box.isEmpty())` still works inside it. If no box appears, the method returns at that point, and since it is the last call in each test, nothing runs on after the failure. The explicit `Focus` calls stay in the shared sequence. They are needed on the bare server, and under a window manager they ask for a focus that the window probably already has.

As an example, take the text `1-2` typed into the price field. In the present test, Tab leaves the field, the window named `Zelmdaten` appears, and Return, Escape, Alt+D and B lead to exit code 0, always on a `Bare` server. With the new fixture, the same keys go to the same program while openbox manages its windows, and the expected exit code is again 0. The bare run of this sequence remains as a test of its own.

The start-up message needs attention too. `display()` is empty when Xvfb did not start, but also when the window manager asked for did not start. Suppose openbox is not installed and a desktop test runs. The current text would say that Xvfb did not start, which sends the reader after the wrong program. The new text names both possibilities. It keeps the hint about `scripts/install-deps --test`, but only for Xvfb, because whether that script also installs openbox still has to be checked.

For the desktop I pin down two things: the run ends through Alt+D, B, and it ends after an answered error box. Both go through `ExpectEndsWithZero`, so a crash or a non-zero exit code fails them just as on the bare server. I deliberately check neither position nor size there. Those depend on the borders and the placement policy of the window manager, and a test that fixed such numbers would be testing openbox rather than this program.

Two comments have to follow the change. The one at the top of the file speaks only of a real X server, so it now says that the server is bare or has a window manager. The one above `Program` says that the server is bare unless the fixture asks otherwise. The cost is two more program starts, each with its own X server and openbox. The new cases also make openbox a requirement for a complete run of these tests, and where it is missing they fail with the clearer message instead of being skipped silently.

@@ -1,5 +1,6 @@
-// The built program on a real X server (Xvfb), ended by key presses that
-// xdotool sends as a user's keyboard would.
+// The built program on a real X server (Xvfb), bare or with a window
+// manager, ended by key presses that xdotool sends as a user's keyboard
+// would.
 #include "tests/support/XServer.h"
 
 #include <QProcess>
@@ -7,13 +8,17 @@
 
 namespace {
 
-// The program started on an X server of its own, its frame focused.
+// The program started on an X server of its own, its frame focused. The
+// server is bare unless the fixture asks for a window manager.
 class Program : public ::testing::Test
 {
 protected:
+    explicit Program(XServer::Desktop desktop = XServer::Bare) : x_(desktop) {}
+
     void SetUp() override
     {
-        ASSERT_FALSE(x_.display().isEmpty()) << "Xvfb did not start (scripts/install-deps --test installs it)";
+        ASSERT_FALSE(x_.display().isEmpty()) << "Xvfb, or the window manager asked for, did not start"
+                                             << " (scripts/install-deps --test installs Xvfb)";
         ASSERT_FALSE(x_.xdotool({QStringLiteral("version")}).isEmpty()) << "xdotool is missing";
         program_.setProcessEnvironment(x_.environment());
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -47,9 +52,35 @@
         EXPECT_EQ(program_.exitCode(), 0);
     }
 
+    // The price field refuses a text, its error box is answered, and the
+    // run still ends as usual.
+    void ExpectEndsWithZeroAfterAnErrorBox()
+    {
+        // The focus starts in the article number, the price comes before it
+        // in the cycle.
+        Keys({QStringLiteral("shift+Tab")});
+        x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1-2")});
+        Keys({QStringLiteral("Tab")});
+        const QString box = x_.window(QStringLiteral("^Zelmdaten$"));
+        ASSERT_FALSE(box.isEmpty()) << "no error box";
+        // OK, the price put back with Esc, and the run ended from the menu.
+        Focus(box);
+        Keys({QStringLiteral("Return")});
+        Focus(frame_);
+        Keys({QStringLiteral("Escape"), QStringLiteral("alt+d"), QStringLiteral("b")});
+        ExpectEndsWithZero("OK, Esc and Alt+D, B");
+    }
+
     XServer x_;
     QProcess program_;
     QString frame_;
+};
+
+// The same on a desktop, where a window manager has its say in the focus.
+class ProgramOnDesktop : public Program
+{
+protected:
+    ProgramOnDesktop() : Program(XServer::WithWindowManager) {}
 };
 
 } // namespace
@@ -69,17 +100,16 @@
 // The handler here is the price field's leaving, which refuses the text.
 TEST_F(Program, AnErrorBoxFromAHandlerLeavesTheRunToEndWithExitCodeZero)
 {
-    // The focus starts in the article number, the price comes before it
-    // in the cycle.
-    Keys({QStringLiteral("shift+Tab")});
-    x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1-2")});
-    Keys({QStringLiteral("Tab")});
-    const QString box = x_.window(QStringLiteral("^Zelmdaten$"));
-    ASSERT_FALSE(box.isEmpty()) << "no error box";
-    // OK, the price put back with Esc, and the run ended from the menu.
-    Focus(box);
-    Keys({QStringLiteral("Return")});
-    Focus(frame_);
-    Keys({QStringLiteral("Escape"), QStringLiteral("alt+d"), QStringLiteral("b")});
-    ExpectEndsWithZero("OK, Esc and Alt+D, B");
+    ExpectEndsWithZeroAfterAnErrorBox();
 }
+
+TEST_F(ProgramOnDesktop, EndsWithExitCodeZeroByDateiBeenden)
+{
+    Keys({QStringLiteral("alt+d"), QStringLiteral("b")});
+    ExpectEndsWithZero("Alt+D, B");
+}
+
+TEST_F(ProgramOnDesktop, AnErrorBoxFromAHandlerLeavesTheRunToEndWithExitCodeZero)
+{
+    ExpectEndsWithZeroAfterAnErrorBox();
+}
